Waiting for a line on a background program's standard error gets slower the more that program has written. Each look searches all the collected text again, including the part that was already found not to hold the line. With a chatty peer, that takes processor time from the tests being run. A wait should examine newly arrived output only, apart from a small overlap, and still report the same result.

waitForError() appends what the program has written to err_ and then loops on err_.contains(text). On every pass that fails, readSome() waits up to 100 ms for more standard error, and contains() starts again at byte 0. Bytes that were already ruled out are compared again on each pass, so the total work grows roughly with the square of the output. If a simulator writes 10,000 lines of 100 bytes and each line wakes the loop once, the present loop goes over about 5 GB in total to search 1 MB of text. The wait is bounded by a LoadClock, which follows the machine's load, so wasted processor time in the test process is unwelcome there.

The buffer only grows during a wait, so a failed search stays valid for the bytes it covered. I want a small helper in the anonymous namespace that holds the text and the offset where the next search starts. Searching only the newest chunk would be simpler, but it would miss a marker that arrives in two pieces. Clearing err_ after each look is no option either, because errorText() hands that buffer to callers. Keeping the offset in Background would mean changing the header, and it would be wrong as well: a later wait may ask for a different text that already stands earlier in the buffer. The offset therefore belongs to one call and starts at 0 each time.

The overlap is the part that needs care. After a failed search, a match can still begin in the last text.size() - 1 bytes, so the next start is buffer.size() - text.size() + 1. Take the marker "ready" and a buffer of 1000 bytes ending in "rea". Both the present search and the new one fail, and the new start becomes 996. When "dy" arrives, the buffer has 1002 bytes. contains() goes over it from byte 0 until it meets the match at 997, while the new search begins at 996 and finds the same match.

With a buffer shorter than the text, that formula gives zero or less: 2 bytes against "ready" give -2. The offset must then stay at 0, so I move it only forward. An empty text has to keep succeeding at once, since a station test passes an empty QByteArray just to collect what a camera has written so far. indexOf() returns the start offset for an empty text, which is 0 here, so the first look still succeeds. I take the offset's type from QByteArray::size(), so it fits whichever integer type the Qt version uses.

The time limit, the check that the process is still running and the order of the checks stay as they are, so a wait returns true or false in the same cases as before. A test should pin down a marker split across two writes, a marker already in the buffer before the wait begins, and an empty text. Those are the cases where a wrong offset would show.

@@ -9,6 +9,26 @@
 namespace {
 QString env(const QString& name) { return qEnvironmentVariable(name.toLatin1().constData()); }
 QString indexed(const char* base, int peer) { return env(QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(peer)); }
+// Looks for a text in a buffer that only grows between the looks: each look goes on where the last
+// one ended, so that a wait on a talkative program does not search its whole output every time.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const QByteArray& text) : text_(text) {}
+    bool foundIn(const QByteArray& buffer)
+    {
+        if (buffer.indexOf(text_, from_) >= 0) return true;
+        // The last text_.size() - 1 bytes are looked at again: the text may have begun there, with
+        // its end still to come.
+        const Offset next = buffer.size() - text_.size() + 1;
+        if (next > from_) from_ = next;
+        return false;
+    }
+
+private:
+    using Offset = decltype(QByteArray().size()); // int or qsizetype, as Qt has it
+    const QByteArray text_;
+    Offset from_ = 0;
+};
 // "net:[inode]", or empty when the link cannot be read.
 QString nsLink(const char* path)
 {
@@ -93,7 +113,9 @@
     // costs nothing.
     const LoadClock clock;
     err_ += proc_.readAllStandardError();
-    while (!err_.contains(text)) {
+    // Begins at the start of err_: the text may have come before this call.
+    GrowingSearch search(text);
+    while (!search.foundIn(err_)) {
         if (clock.hasPassed(30000) || proc_.state() != QProcess::Running) return false;
         readSome(QProcess::StandardError, 100);
     }
